The editor thread test checks the controls only after the editor has been closed and opened again. A change recorded by another thread but never delivered to an editor that stays open would therefore go unnoticed. Nothing guarantees that the audio and automation threads do any work while the editor is up, either. Please have the test confirm that an editor still open when those threads end shows the parameter model after its next idle, and keep the check after reopening. Each round should also really overlap with both threads, without hiding races from ThreadSanitizer.

The test runs an audio thread and an automation thread against a GUI thread that opens, idles and closes the editor. When the rounds are over it sets `stop`, joins both threads, calls `Open()` and compares each control's value with `Scaled(index)`. So the only comparison is made on an editor that was opened after the last change.

That misses the more interesting path. Other threads only record which parameter moved, and the editor applies the record at its next idle. A freshly opened editor probably takes its values straight from the model when its controls are created, so the present check can pass even if a recorded change never reaches a control. Take the automation step with `i` equal to 40: it sets parameter 7 to 6 / 16, which is 0.375. If that were the last step, the present lines would look at parameter 7 only after `Open()`, where the control should read 0.375 whether or not the record was delivered. With the new lines the control already exists when the step happens, and it has to read 0.375 after one `Idle()`.

The second weakness is scheduling. The threads loop until `stop` is true, but the GUI thread never checks whether they have got anywhere. On a busy machine a round could open, idle and close while neither thread is running, and `stop` could even be set before a thread makes its first pass. The test would still pass, having exercised much less than its name promises. A check on an editor that stays open depends on this as well, because without a change during that time there is nothing to deliver.

I therefore let each thread count its finished steps, and have the GUI thread idle until both counts have moved far enough. A fixed sleep or a larger number of idle passes would be simpler, but either only makes the overlap likelier and slows every run. Waiting on the counts ties the overlap to work that was actually done, and the GUI thread keeps idling meanwhile, which is the activity the test wants to mix with the other threads. The wait ends because both threads keep looping until `stop` is set, and that happens only after the last wait.

The targets need some care. A step that is under way when the wait starts may have begun before it, so that step does not count as overlap. For that reason I ask for two more blocks, and for one more change than there are parameters. If the counts stand at 5 blocks and 30 changes, the wait ends at 7 blocks and 42 changes, since the test effect has eleven parameters. Changes 32 to 42 then all fall inside the wait, and as the automation index runs through the parameters in turn, those eleven consecutive changes touch each parameter once.

The counters must use relaxed ordering. With the default ordering, an increment on the audio thread followed by a load on the GUI thread would create a happens-before edge, and ThreadSanitizer would then treat everything the audio thread did earlier as properly ordered. The test would hide the very races it exists to find. A relaxed counter shows progress without adding that edge, in line with the relaxed store to `effect->levels` next to it.

At the end the order matters. I open the editor while both threads still run, wait for the overlap, set `stop` and join. After the joins no further change can arrive, so a single `Idle()` must be enough to bring the controls level with the model. Comparing before the joins would be wrong, because the model could move between reading the control and reading `Scaled(index)`. The editor is then closed and opened again, so the existing comparison, the status bar check and `host.ClearCalls()` still run on a reopened editor.

Both comparisons are the same loop, so I move it into the fixture with a short text saying which moment is being checked. The text matters in a failure message: a mismatch only in the editor that stayed open points at delivery through idle, while a mismatch after reopening points at how the controls are filled. The loop keeps `EXPECT_FLOAT_EQ` and still skips an index that has no control.

The assumption I rely on is that one idle applies everything recorded so far. `CBaseEditor` documents exactly that for changes made elsewhere, so the new check pins down stated behaviour and does not depend on timing. The wait inside each round goes just before `effEditClose`, so the idle after closing still does its job with both threads running.

@@ -16,6 +16,17 @@
 namespace {
 class EditorThreads : public CFrameworkTest
 {
+protected:
+    // Each control of the open editor shows its parameter's value in the model; when names the
+    // moment in a failure.
+    void ExpectControlsShowTheModel(const char* when)
+    {
+        for (int index = 0; index < kNumFwParameters; ++index)
+            if (CControl* control = editor->GetControl(index))
+            {
+                EXPECT_FLOAT_EQ(control->getValue(), Scaled(index)) << when << ", parameter " << index;
+            }
+    }
 };
 }  // namespace
 
@@ -30,6 +41,23 @@
     effect->OnMidiCC(8, 0.5f);
 
     std::atomic<bool> stop{false};
+    // Finished steps of the two threads. Relaxed, so that counting orders nothing between the
+    // threads and hides no race from ThreadSanitizer.
+    std::atomic<int> blocks{0};
+    std::atomic<int> changes{0};
+    // Idles until a whole block and a change of every parameter have fallen into the wait. The
+    // step under way at the start may have begun before it, hence one more of each.
+    const auto idleWhileBothWork = [&] {
+        const int blocksWanted = blocks.load(std::memory_order_relaxed) + 2;
+        const int changesWanted = changes.load(std::memory_order_relaxed) + kNumFwParameters + 1;
+        while (blocks.load(std::memory_order_relaxed) < blocksWanted ||
+               changes.load(std::memory_order_relaxed) < changesWanted)
+        {
+            ticks += 20;
+            Idle();
+            std::this_thread::yield();
+        }
+    };
     std::thread audio([&] {
         std::vector<float> in(64, 0.1f), out(64);
         float* ins[2] = {in.data(), in.data()};
@@ -40,12 +68,14 @@
                              CVstHost::MakeControlChange(0, 8, (block * 7) % 128, 40)});
             host.Process(ins, outs, 64);
             effect->levels[block & 1].store((block % 100) / 50.f, std::memory_order_relaxed);
+            blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
     std::thread automation([&] {
         for (int i = 0; !stop.load(); ++i)
         {
             host.SetParameter(i % kNumFwParameters, (i % 17) / 16.f);
+            changes.fetch_add(1, std::memory_order_relaxed);
             if (i % 64 == 0)
                 std::this_thread::yield();
         }
@@ -58,19 +88,22 @@
             ticks += 20;
             host.Dispatch(effEditIdle);
         }
+        idleWhileBothWork();
         host.Dispatch(effEditClose);
         host.Dispatch(effEditIdle);  // after close: nothing
     }
+    // An editor that is still open when the threads end catches up at its next idle.
+    Open();
+    idleWhileBothWork();
     stop = true;
     audio.join();
     automation.join();
+    Idle();
+    ExpectControlsShowTheModel("still open");
+    host.Dispatch(effEditClose);
 
     Open();
-    for (int index = 0; index < kNumFwParameters; ++index)
-        if (CControl* control = editor->GetControl(index))
-        {
-            EXPECT_FLOAT_EQ(control->getValue(), Scaled(index)) << index;
-        }
+    ExpectControlsShowTheModel("opened again");
     EXPECT_TRUE(editor->GetStatusBar()->getText() != nullptr);
     host.ClearCalls();
 }
